Let the send and receive dialogs accept a path in double quotes. Paths copied from a file manager or a command line often arrive as "C:\my files\a.txt". Today the quotes are taken as part of the name, so they reach the path check, the receive Browse picker and the handle. A quoted wildcard path even passes the check and is kept with its quotes. One pair of quotes around the whole path, with any blanks outside it, should be dropped, and the path box should then show the bare path. Paths typed without such a pair must behave as before.

The path box is read in three places, and each of them copies the raw text into the handle. Store does it for the page it is given, Browse does it before it opens a receive picker, and CheckPath does it for the protocol showing at OK. None of them looks at the text itself, so a pair of double quotes around a path becomes part of the path.

The worst case is a quoted wildcard. If the user pastes "C:\logs\*.txt" with its quotes into a send page, CheckPath copies all 15 characters into path. TV_HasWildCard(path) should then find the asterisk, and the function returns true without any lookup. Store copies the same 15 characters again, so the transfer gets a name that starts and ends with a quote mark. With the new code the handle holds the 13 characters C:\logs\*.txt, the wildcard test still accepts them, and the stored path is one that can match files.

A quoted path without wildcards fails earlier but is just as awkward. For "C:\my files\a.txt" the present code carries the quotes past the wildcard test into the checks that follow, which probably refuse it because no such name exists. The user sees a path that looks right and has to work out that the quotes are the problem. Under the new code those checks get C:\my files\a.txt, so the result depends on whether that path is good.

I put the rule in one small function, WithoutQuotes, and make it strict. It skips blanks at the start and gives the text back untouched unless the first remaining character is a quote mark. It then requires the next quote mark to be the last character that is not a blank. So "a.txt" "b.txt" stays as typed, because its second quote mark comes long before the end. A lone quote mark also stays, because the search for a second one finds nothing. Removing every quote mark from the text would be shorter, but it would join two quoted names into one meaningless path.

Blanks are dropped only when they stand outside a pair of quotes. Trimming all paths would be tempting, but a name on Linux may begin or end with a blank, and a user who types one today gets exactly that name. Blanks inside the quotes are kept for the same reason. A file whose name really begins and ends with a quote mark can no longer be given by its bare name, but it can still be reached as ./"a", since that text does not start with a quote mark.

The three copies could each call WithoutQuotes, but then the rule would have to be repeated correctly in each place. I prefer a second function, TakePath, that reads the edit, applies the rule, copies the result into the handle and returns the buffer. CheckPath needs that pointer for its later tests, while Store and Browse can ignore it. In Browse the call stays ahead of the picker, so a receive picker is still given the present text of the edit, now without the quotes. The macro text in Store keeps its own copy line, because quote marks may mean something in a macro.

The length needs a little care. The present code reads at most 1023 characters, which fits the 1024-byte buffer. A path of 1023 characters in quotes takes 1025, and reading only 1023 of them would lose the closing quote mark, so the pair would not be recognised. TakePath therefore reads 1025 characters, and CopyCut still limits what is stored to 1023 and a terminator. A longer path without quotes is cut at the same place as before.

When the quotes are removed, TakePath also writes the bare path back to the edit. If the check then fails, the box shows the path that was actually tested. I do this only when the text has changed, so that an ordinary path is not rewritten and the caret does not move. Taking the path twice is harmless: after CheckPath the edit holds the bare path, and what Store then reads has no quote marks left in it.

No signature or return value changes, so the telnet frame and session code, which open these dialogs through AFT_SendDlg and AFT_ReceiveDlg, need nothing new. What they can notice is that SFile and RFile come back without the surrounding quotes. That also holds for pages that are not showing at OK, since Store takes each page's path the same way. I also mention the quotes in the comment at the top, because they are now part of what the dialogs accept.

A test should enter a quoted existing file on a send page, press OK, and expect the result 1 and the bare name in SFile. A quoted wildcard should be stored bare as well. For a quoted path that does not exist, the dialog should stay open with the bare path in the box. Two quoted names and a lone quote mark should arrive unchanged, and so should an unquoted path with a blank at its end. A receive page with a quoted folder that exists covers the other direction.

@@ -1,6 +1,7 @@
 // The send and receive option dialogs: one tabbed dialog of tvtoolbox each,
 // a page per protocol. The page showing at OK is the protocol of the next
 // transfer; OK checks its path, then stores every page into the handle.
+// A path may be given in double quotes; the handle gets it without them.
 #include "aftinternal.h"
 
 #include <platform/files.h>
@@ -174,6 +175,35 @@
     to[n] = 0;
 }
 
+// A path copied from a file manager or a command line often comes in double quotes, which are not
+// part of it. Only one pair around the whole text is removed, together with blanks outside it. Any
+// other text, such as two quoted names or a lone quote mark, is returned as typed.
+std::string WithoutQuotes(const std::string& text) {
+    const char* const blanks = " \t";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos || text[first] != '"') return text;
+    size_t last = text.find_last_not_of(blanks);
+    // The next quote mark must be the last character that is no blank. For a lone mark find gives
+    // npos, which never equals last.
+    if (text.find('"', first + 1) != last) return text;
+    return text.substr(first + 1, last - first - 1);
+}
+
+// Takes the page's path from its edit into the handle, without surrounding quotes, and returns the
+// handle's buffer. Taking it again gives the same path.
+char* TakePath(HWND dialog, AFT_INSTANCE* h, const Page& page, bool send) {
+    HWND edit = Control(dialog, page, kPathEdit);
+    char* path = PathOf(h, page.protocol, send);
+    // Two more than the buffer holds, so that a path of full length keeps its closing quote here.
+    std::string typed = TextOf(edit, 1023 + 2);
+    std::string bare = WithoutQuotes(typed);
+    CopyCut(path, bare, 1024);
+    // The edit shows the path that is really used. An ordinary path is not written back, which
+    // leaves the caret where it is.
+    if (bare != typed) SetWindowTextA(edit, path);
+    return path;
+}
+
 // Whether the page's protocol takes a file (not a folder) as its receive path.
 bool ReceivesIntoAFile(int protocol) {
     return protocol == AFT_PROTO_ASCII || protocol == AFT_PROTO_XMODEM || protocol == AFT_PROTO_XMODEM1K;
@@ -226,7 +256,7 @@
 // and only after CheckPath has accepted the path.
 void Store(HWND dialog, AFT_INSTANCE* h, const Page& page, bool send) {
     const int p = page.protocol;
-    CopyCut(PathOf(h, p, send), TextOf(Control(dialog, page, kPathEdit), 1023), 1024);
+    TakePath(dialog, h, page, send);
     CopyCut(MacroOf(h, p, send), TextOf(Control(dialog, page, page.macroEdit), 259), 260);
     for (const Box& b : page.boxes) {
         if (b.inverted && b.id == kXmodemCrc) continue;  // the radio pair's other half
@@ -271,7 +301,7 @@
     }
     // Takes what the user has typed into the handle first, so that the picker is given the edit's
     // present text and not an older path.
-    CopyCut(PathOf(h, p, false), TextOf(edit, 1023), 1024);
+    TakePath(dialog, h, page, false);
     if (ReceivesIntoAFile(p)) {
         TVGetSaveFileName(dialog, PathOf(h, p, false), 1024, "", Module(), kSaveAsTitle, kDefaultExtension,
                           kFileFilter);
@@ -338,8 +368,8 @@
     int p = send ? h->SProtocol : h->RProtocol;
     if (p < 0 || p >= AFT_PROTO_COUNT) return true;  // no page to read
     const Page& page = PageOf(send, p);
-    char* path = PathOf(h, p, send);
-    CopyCut(path, TextOf(Control(dialog, page, kPathEdit), 1023), 1024);
+    // Everything below, the messages included, works on the path without its quotes.
+    char* path = TakePath(dialog, h, page, send);
     // A path with wildcards names no single file or folder to look up, so it is accepted unchecked
     // in both directions.
     if (TV_HasWildCard(path)) return true;
